The logits filter tests only ever run on packed logits, where token id t sits directly at position t in memory. LogitsView also allows logits that lie several halves apart, and a filter that ignores this spacing would mask the wrong tokens or overwrite unrelated memory without any test noticing. Please cover spaced logits next to the packed ones for the suppress list, the masking to language tokens, the timestamp pair and order rules, and the timestamp probability comparison. The tests should also confirm that the values lying between the logits are left alone.

The Logits helper in these tests builds its view as halves.data(), the size of halves, and a literal stride of 1. Every test that goes through view() therefore hands the filter packed logits, where the token id and the index into the buffer are the same number. LogitsView itself promises more than that: token id t is element t, and the elements lie stride halves apart.

The stride matters because LogitsView behaves differently when it is not 1. Its fill has a fast path for packed logits, which calls vectormath::fillHalves, and a plain loop for any other stride. No view built by this helper can reach that loop. A filter that computes its own offset into data and forgets to multiply by the stride is also indistinguishable from a correct one as long as the stride is 1.

Such a mistake would be quiet. The filters return nothing and are documented as never failing, so a wrong offset shows up only as the wrong token masked, or as a write into a half that belongs to no token. The tests therefore need two observations for spaced logits: which ids are suppressed, and whether the halves in between kept their value.

I put the spacing into the Logits helper, because the tests already ask it which ids are suppressed. It gets a count and a stride, allocates count times stride halves, and uses t * stride wherever it used t before. The constructor keeps value and the vocabulary size as its first two parameters and takes the stride as a third, with a default of 1. A plain Logits therefore still has 40 packed entries, and code that indexes halves directly on such an object still hits the right token.

The alternative is one separate test that repeats a few filter calls on a spaced buffer. It would leave the existing tests as they are, but it would copy their expected lists, and the pair and order table in particular would then exist twice. The expected ids do not depend on the stride at all, so looping over the strides inside the existing tests states the requirement more directly: the same ids for every layout. I use strides 1 and 3, so the packed case keeps its coverage and the spaced case has two foreign halves after each logit.

The value of those foreign halves needs some thought. If they held 0 or negative infinity, a filter that read them by accident could still arrive at the right answer. I fill them with 100, which is larger than any logit these tests set. A maximum that wrongly includes such a half is then badly off, and a write of negative infinity into it is easy to detect. The helper gets a check that walks over every index that is not a multiple of the stride and compares it with that value. For stride 1 there is no such index, so the check holds trivially there.

The suppress list makes a good first example. The filter is built with -1, 3 and 40, and the expected result is the single id 3. Today id 3 is halves[3], and nothing else about the layout can go wrong. With stride 3, id 3 lives at halves[9]. A filter that wrote to halves[3] instead would suppress token 1, so suppressedIds would give 1 where 3 is expected. The ids -1 and 40 would correspond to indices -3 and 120, both outside the 120 halves, so ignoring them matters just as much in this layout.

The probability rule is the second example, and here reading matters more than writing. With the best text logit at 3.0 and 24 timestamps at 0, the timestamps weigh ln 24, about 3.18, so the rule fires and token 5 is suppressed. With 3.25 or 4.0 it does not fire. Today those results are established for packed logits only. With stride 3, token 5 is at halves[15] and the timestamps start at halves[48]. A text maximum taken over the first 16 packed halves would pick up a 100 and keep the rule from firing for 3.0, so the comparison of fired with the expected value would fail. The best text logit has to be set through the view in this loop, because halves[5] is no longer token 5.

The pair and order table exercises range writes. In the case of text followed by B + 5, the ids 0 to 9, 13 and B to B + 4 must go. With stride 3, the ids B to B + 4 are at indices 48, 51, 54, 57 and 60, and a run of consecutive halves would damage the values in between. The token sequence does not depend on the layout, so I build it once per case and loop over the strides after that. The language test gives similar coverage from the other side, because there everything except 12 and 20 is suppressed.

I fill the initial logits in the constructor with a simple loop over halves rather than through the view. That way the starting state does not rest on the very code whose stride handling is in question. Lowering the timestamps to -20 or raising them to 0 still goes through view().fill, which is fine, because the gap check would also catch a fill that spilled over.

The filter implementations themselves are the part I still have to confirm by running the tests. The kernels for maxima and exponential sums over halves take a stride parameter, so the filters probably pass the view's stride along. The expectations rest on the documented meaning of LogitsView, not on a detail of any one filter, so a failure with stride 3 would point to a defect in a filter or a kernel.

Failure messages need the stride in them, since each expectation inside a stride loop now runs once per layout. I append it to the messages and keep the case name or the best text value where the tests already print one. The comment at the top of the file describes what the tests cover, so it should mention the spaced layout too, and the comment on the constructor has to say what the halves between the logits contain.

@@ -4,7 +4,9 @@
  * negative infinity with a sorted list built from range and join. smallTokens sets up the special
  * ids that the filters read. The tests cover the bounds of the suppress list, blank suppression at
  * the first sampled position, masking to language tokens, and the timestamp rules: pairing and
- * order, when the task token lets them apply, and the probability rule.
+ * order, when the task token lets them apply, and the probability rule. Tests that loop over
+ * kStrides also run on logits that are spaced apart, and check that the halves between them keep
+ * their value.
  */
 #include "Murmelo/Decoding/LanguageLogitsFilter.h"
 #include "Murmelo/Decoding/SuppressBlankFilter.h"
@@ -41,21 +43,38 @@
 // The first timestamp id; B + k is the k-th timestamp.
 constexpr int64_t B = 16;
 
+// The distances between neighbouring logits that the tests use: packed, and three halves apart.
+constexpr int64_t kStrides[] = {1, 3};
+// Fills the halves between spaced logits. It is larger than any logit set in these tests, so a
+// filter that reads such a half by mistake takes it for the best token.
+const uint16_t kGap = fromFloat(100.0f);
+
 struct Logits {
     std::vector<uint16_t> halves;
-    // Every entry starts at the same value (0 by default), so nothing counts as suppressed before
-    // a filter runs.
-    explicit Logits(float value = 0.0f, int64_t count = kVocabulary) : halves(size_t(count), fromFloat(value)) {}
+    int64_t count;
+    int64_t stride;
+    // Every logit starts at the same value (0 by default), so nothing counts as suppressed before
+    // a filter runs. With a stride above 1, the halves between the logits hold kGap.
+    explicit Logits(float value = 0.0f, int64_t vocabulary = kVocabulary, int64_t step = 1)
+        : halves(size_t(vocabulary * step), kGap), count(vocabulary), stride(step) {
+        for (int64_t t = 0; t < count; ++t) halves[size_t(t * stride)] = fromFloat(value);
+    }
     // The view points into halves, so what a filter writes shows up in suppressed and
     // suppressedIds.
-    LogitsView view() { return {halves.data(), int64_t(halves.size()), 1}; }
+    LogitsView view() { return {halves.data(), count, stride}; }
     // A token counts as suppressed only if its half-precision value is exactly negative infinity.
-    bool suppressed(int64_t t) const { return halves[size_t(t)] == negativeInfinity; }
+    bool suppressed(int64_t t) const { return halves[size_t(t * stride)] == negativeInfinity; }
     std::vector<int64_t> suppressedIds() const {
         std::vector<int64_t> ids;
-        for (int64_t t = 0; t < int64_t(halves.size()); ++t)
+        for (int64_t t = 0; t < count; ++t)
             if (suppressed(t)) ids.push_back(t);
         return ids;
+    }
+    // Whether the halves that belong to no token still hold kGap; always true for packed logits.
+    bool gapsIntact() const {
+        for (size_t i = 0; i < halves.size(); ++i)
+            if (i % size_t(stride) != 0 && halves[i] != kGap) return false;
+        return true;
     }
 };
 
@@ -78,9 +97,12 @@
 TEST(SuppressTokensFilter, SuppressesListedIdsInsideTheVocabularyOnly) {
     // -1 and 40 lie outside the 40-token vocabulary and are ignored, so only 3 is suppressed.
     SuppressTokensFilter filter({-1, 3, kVocabulary});
-    Logits logits;
-    filter.filterLogits(logits.view(), std::vector<int64_t>{11});
-    EXPECT_EQ(logits.suppressedIds(), (std::vector<int64_t>{3}));
+    for (int64_t stride : kStrides) {
+        Logits logits(0.0f, kVocabulary, stride);
+        filter.filterLogits(logits.view(), std::vector<int64_t>{11});
+        EXPECT_EQ(logits.suppressedIds(), (std::vector<int64_t>{3})) << "stride " << stride;
+        EXPECT_TRUE(logits.gapsIntact()) << "stride " << stride;
+    }
 }
 
 TEST(SuppressBlankFilter, ActsOnlyAtTheFirstSampledPosition) {
@@ -102,11 +124,14 @@
     Logits before;
     filter.filterLogits(before.view(), {});
     EXPECT_TRUE(before.suppressedIds().empty());
-    Logits after;
-    filter.filterLogits(after.view(), std::vector<int64_t>{11});
     auto expected = range(0, kVocabulary);
     std::erase_if(expected, [](int64_t t) { return t == 12 || t == 20; });
-    EXPECT_EQ(after.suppressedIds(), expected);
+    for (int64_t stride : kStrides) {
+        Logits after(0.0f, kVocabulary, stride);
+        filter.filterLogits(after.view(), std::vector<int64_t>{11});
+        EXPECT_EQ(after.suppressedIds(), expected) << "stride " << stride;
+        EXPECT_TRUE(after.gapsIntact()) << "stride " << stride;
+    }
 }
 
 TEST(TimestampRulesFilter, PairAndOrderRules) {
@@ -130,14 +155,17 @@
     // closed, so the text ids 0 to 9 go; because timestamps never decrease, B to B + 4 go too. The
     // no-timestamps token 13 is suppressed in every case.
     for (const auto &c : cases) {
-        Logits logits(0.0f);
-        // Only ids B to 39 are lowered to -20.
-        logits.view().fill(B, kVocabulary, fromFloat(-20.0f));
         // The prompt fills positions 0 to 2, so the sampled tokens begin at sample begin 3.
         auto tokens = prompt;
         tokens.insert(tokens.end(), c.sampled.begin(), c.sampled.end());
-        filter.filterLogits(logits.view(), tokens);
-        EXPECT_EQ(logits.suppressedIds(), c.suppressed) << c.name;
+        for (int64_t stride : kStrides) {
+            Logits logits(0.0f, kVocabulary, stride);
+            // Only ids B to 39 are lowered to -20.
+            logits.view().fill(B, kVocabulary, fromFloat(-20.0f));
+            filter.filterLogits(logits.view(), tokens);
+            EXPECT_EQ(logits.suppressedIds(), c.suppressed) << c.name << ", stride " << stride;
+            EXPECT_TRUE(logits.gapsIntact()) << c.name << ", stride " << stride;
+        }
     }
 }
 
@@ -173,13 +201,16 @@
     const std::vector<int64_t> prompt = {11, 12, 14};
     // 24 timestamps at logit 0 together weigh ln 24 ≈ 3.18 against the best text logit.
     for (float bestText : {3.0f, 3.25f, 4.0f}) {
-        // Every other token sits at -10, so token 5 is the best text logit.
-        Logits logits(-10.0f);
-        logits.halves[5] = fromFloat(bestText);
-        logits.view().fill(B, kVocabulary, fromFloat(0.0f));
-        filter.filterLogits(logits.view(), prompt);
-        const bool fired = logits.suppressed(5);
-        EXPECT_EQ(fired, bestText < std::log(24.0f)) << bestText;
+        for (int64_t stride : kStrides) {
+            // Every other token sits at -10, so token 5 is the best text logit.
+            Logits logits(-10.0f, kVocabulary, stride);
+            logits.view()[5] = fromFloat(bestText);
+            logits.view().fill(B, kVocabulary, fromFloat(0.0f));
+            filter.filterLogits(logits.view(), prompt);
+            const bool fired = logits.suppressed(5);
+            EXPECT_EQ(fired, bestText < std::log(24.0f)) << bestText << ", stride " << stride;
+            EXPECT_TRUE(logits.gapsIntact()) << bestText << ", stride " << stride;
+        }
     }
     // Equal after rounding to half precision: the strict comparison does not fire.
     Logits tie(-30.0f);
